In the image inspector, the only way to give an image its picture is the "Select image..." button and the file dialog behind it. A user who already has the file in front of them in a file manager has to find it a second time. Let them drop a single local image file anywhere on the Properties card, with the same result as choosing it in the dialog, log message included. Drags that hold several files, something other than a readable image, or a source that does not permit copying should be refused. The dropped file itself must stay where it is.

Today a picture reaches the component through the callback in chooseImageFile. Once the chooser answers with a path, the callback checks that the section still exists, that the path is not empty and that the same component is still bound. It then stores a bookmark made by PathResolver::createBookmark under PropertyKeys::imagePath and hands the component to the throttle. The only event filter code in this class reacts to Show on m_actionCard and passes every event on to QWidget::eventFilter. A file dragged over the Properties card is therefore not handled by this class at all.

Take a user who drags holiday.png from a file manager onto the Properties card. Under the present lines, eventFilter is installed only on m_actionCard here, and even there a DragEnter falls through to the base class. Nothing accepts the drag, so the drop never stores anything. With the new lines, the DragEnter on m_propertiesCard is accepted as a copy. The Drop then stores a bookmark for that file and logs "Image selected: holiday.png", exactly as the dialog route does.

The second example is notes.txt, an ordinary text file. Its URL is local and it is a regular file, but QImageReader::imageFormat gives an empty result for it. droppedImageFile then returns an empty string, the event is not accepted, and it goes on to QWidget::eventFilter as before. The user should see the refusing cursor while still dragging, which is better than storing a file that can only lead to a warning.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the events would arrive at the whole section, Action card included. The class already overrides eventFilter, so watching m_propertiesCard there keeps the change in this file and limits the target to the card that holds the picture. Accepting drops on the card should also cover its child controls, because Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not.

The filter has to be installed at the right moment. eventFilter compares the watched object with m_actionCard, and that pointer has no initial value until its card is created. If I installed the filter on m_propertiesCard as soon as that card exists, any event it received in between would read an uninitialised pointer. Installing it directly after the existing installEventFilter call avoids this, since both card pointers are set by then.

Handling DragEnter and Drop is enough. Qt carries an accepted enter over to the following move events, so a separate DragMove case would only repeat the file check on every mouse movement. QDragEnterEvent derives from QDropEvent, so one cast and one helper serve both event types. The helper runs again on Drop, because the file may have changed or vanished since the drag entered the card, and in that case the drop is simply not accepted.

The action needs care as well. A file manager may propose a move, and accepting the proposed action could make it delete the source after the drop, which would leave the bookmark pointing at nothing. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer copying is refused in the helper, so the section never answers with an action the source has ruled out.

The helper's other checks are deliberately narrow. A component has one picture, so two dropped files have no obvious winner, and refusing them is clearer than silently taking the first. The isFile check comes before imageFormat, because opening a FIFO during a drag could block the interface. imageFormat looks at the file's content, so a PNG without a suffix is accepted. A file whose beginning looks right but which is damaged further on can still get through, and it probably ends in the same warning as when it is chosen in the dialog.

Storing the file should exist only once, otherwise the bookmark form or the log text could drift apart between the two routes. I move those steps from the callback into storeImageFile, a free function beside setTextIfChanged that takes the binding and the throttle. The callback keeps its own guards, because only an asynchronous answer can arrive after the section has gone or moved to another component. A drop is handled at once for the component bound at that moment, so it needs no such comparison.

A test can send a QDragEnterEvent and a QDropEvent to propertiesCard() with a QMimeData holding the URL of a small PNG in a temporary folder. It should pin down that both are accepted with Qt::CopyAction and that imagePath changes only on the drop. Further cases should cover two URLs, a text file and a drag that offers only Qt::MoveAction, each left unaccepted with the component unchanged. The existing test that calls chooseImageFile should keep passing, because the callback stores the same value and logs the same message.

@@ -7,7 +7,8 @@
  * control from the stored keys. When the bound component changes, refresh first flushes pending
  * edits and closes the colour dialog. Defaults are filled when the Action card is shown, which an
  * event filter watches for, and when another selected component is bound while that card is
- * visible.
+ * visible. The same filter takes an image file dropped on the Properties card, which is stored
+ * just as one picked in the file chooser.
  */
 #include "inspector/sections/imagepropertiessection.h"
 
@@ -31,10 +32,13 @@
 #include "widgets/stepslider.h"
 #include "widgets/widgetstyle.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -55,6 +59,36 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The one local image file a drag carries. Empty for anything else: other data, several files, a
+// file Qt does not recognise as an image, or a source that does not allow copying.
+QString droppedImageFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Only a regular file is opened, as reading a FIFO could block the drag.
+    if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+        return {};
+    return path;
+}
+
+// Makes the file at `path` the picture of the component shown.
+void storeImageFile(const InspectorComponentBinding &binding, ComponentUpdateThrottle &throttle,
+                    const QString &path)
+{
+    PlacedComponent component = binding.value();
+    // The image is stored as a bookmark that PathResolver makes from a file URL, not as the plain
+    // path.
+    component.properties.insert(PropertyKeys::imagePath,
+                                PathResolver::createBookmark(QUrl::fromLocalFile(path)));
+    throttle.update(component);
+    // Only the file name goes into the log, not the full path.
+    AppLogger::shared().info(QStringLiteral("Image selected: ") + QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -106,6 +140,10 @@
     column->addWidget(m_actionCard);
     // The filter watches the Action card's Show events to fill defaults.
     m_actionCard->installEventFilter(this);
+    // It also takes image files dropped on the Properties card. Installed only here, because the
+    // filter reads both card pointers.
+    m_propertiesCard->setAcceptDrops(true);
+    m_propertiesCard->installEventFilter(this);
 
     connect(m_binding.get(), &InspectorComponentBinding::changed, this,
             &ImagePropertiesSection::refresh);
@@ -277,6 +315,20 @@
     // is then passed on unchanged.
     if (watched == m_actionCard && event->type() == QEvent::Show)
         ensureDefaults();
+    // An accepted DragEnter holds for the moves that follow, so only the drop is left to handle.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == m_propertiesCard && (dropped || event->type() == QEvent::DragEnter)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedImageFile(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                storeImageFile(*m_binding, *m_throttle, path);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -386,15 +438,7 @@
             // Cancelled, or the inspector has moved on to another component meanwhile.
             if (!self || path.isEmpty() || self->m_binding->value().id != asked)
                 return;
-            PlacedComponent component = self->m_binding->value();
-            // The image is stored as a bookmark that PathResolver makes from a file URL, not as
-            // the plain path.
-            component.properties.insert(PropertyKeys::imagePath,
-                                        PathResolver::createBookmark(QUrl::fromLocalFile(path)));
-            self->m_throttle->update(component);
-            // Only the file name goes into the log, not the full path.
-            AppLogger::shared().info(QStringLiteral("Image selected: ") +
-                                     QFileInfo(path).fileName());
+            storeImageFile(*self->m_binding, *self->m_throttle, path);
         });
 }
 
